The PdfWriter tests follow the cross-reference table to the object headers, but they do not use it to read page content back. The cross-reference test adds pages with text and does not check that the text returns. The page size test only searches the file for the stream text. An entry marked free would also pass unnoticed. The tests should read content streams back through the table by their stated length, in page order, and require listed objects to be marked in use. Empty content, content ending in a newline, content that spells PDF keywords and content with every byte value should be covered, because a reader depends on all of this.

The cross-reference test is strict about where objects begin. It takes the number after startxref, confirms that "xref\n" stands there, and compares the number of listed offsets with four plus two for each page. It stops short of what a reader needs next, which is the content. The loop passes a string such as "BT /F1 12 Tf 10 10 Td (page \(0\)) Tj ET" straight to AddPage and keeps no copy, so nothing in that test can compare it with the finished file.

The page size test does look at content, but by searching. It asks whether "<< /Length ", the size, the stream keyword and the first content occur together somewhere in pdf. That is a good check of the exact text, and I want to keep it. It says nothing about whether the table leads to that stream, or in which order the streams are listed. Only the two MediaBox positions a and b are compared for order.

A concrete case shows the difference. Suppose the writer gave the first page's stream to the second page's object and the reverse, with both lengths still right. The MediaBox order would be unchanged, and a search for the first content would still succeed. Reading the streams in table order gives second and then first, which does not equal the expected pair of first and second.

The table reader has a smaller gap of its own. XrefOffsets takes ten digits from each 20-byte entry and ignores the rest. For an entry such as "0000000015 00000 n \n" it returns 15, and it returns 15 just as readily if the flag is f. A reader treats an f entry as a free object and does not load it. The flag sits at index 17, after ten digits, a space, five digits and another space, so checking that one character belongs in the loop that already walks the entries.

For the content I add a helper, StreamContents, that works the way a reader does. It goes through the offsets in table order, finds the first dictionary at or after each one, and skips the object unless that dictionary opens with "<< /Length ". It then reads the length, checks the text that opens the stream, takes exactly that many bytes, and checks that "\nendstream" follows them. The result is a vector of strings, so a test can compare the whole document with one EXPECT_EQ.

I considered cutting each stream at the next "endstream", which would be shorter. That is wrong for the inputs I care about most. With content "q\nendstream\nendobj\n", a search for the closing word returns just "q" and blames the writer for a correct file. Cutting by /Length returns the full string, and a wrong length shows up as a missing "\nendstream" or as a different string.

I also considered following the reference from each page object to its stream. That would tie a page to its content more directly, but it would rest on how the writer spells that reference, which these checks do not establish. Table order is enough to catch missing, altered and reordered streams. The helper therefore does not prove which page object points at which stream, and I accept that limit.

Both the helper and the cross-reference test need the table's position, so the startxref lookup moves into XrefStart. It returns npos when the keyword is absent, and the test still asserts on that, so the existing check keeps its force. The search stays an rfind. This now matters more, because one of the new contents spells startxref itself and a forward search would stop inside that stream. If there is no table at all, XrefOffsets finds no free entry from npos and returns an empty vector, so StreamContents returns an empty vector too.

In the cross-reference test I keep each page's string in a vector and pass contents.back() to AddPage, so the pages receive the same strings as before. For a page count of 0 the vector is empty, and StreamContents must return an empty vector as well. That confirms that none of the four fixed objects is taken for a stream. For 3 pages it must return three strings, in the order in which they were added.

The new test gathers the awkward contents into one document. An empty string should give a length of 0 and the closing newline directly after the opening text. The output of FilledRect is what callers are likely to pass, and it ends with a newline, which has to be counted in the length and kept apart from the newline that the writer adds. A text operator built with Literal covers escaped brackets and a backslash inside a stream.

The last two contents are the hardest. One contains endstream, endobj, a second "<< /Length 1 >>", trailer, startxref and %%EOF, so any reading that relies on keywords instead of offsets goes wrong. The other holds all 256 byte values once, including zero. It would reveal a writer that treats content as a C string, because such a writer would lose everything from the first byte onwards. Since AddPage takes a std::string and the stated length is the byte count as passed in, these should pass with the writer as it stands.

The failure modes should be readable. The checks inside the helper print the byte offset of the object, and the flag check prints the position of the entry. If a stated length runs past the end of the file, compare throws std::out_of_range, which the test framework normally reports as a failure of that test. I see no need for a separate guard there.

No program code has to change, and the exact text searches stay as they are beside the new comparison. The comment at the top of the file describes what the tests cover, so it should mention that content is read back through the table. The expectations still to be confirmed by a run are the ones about the writer's own output: that each in-use entry carries n, and that streams are listed in page order. Both follow from the table format and from the order in which the pages already appear.

@@ -3,8 +3,9 @@
  * added with AddPage, given a width, a height and a content stream, and Finish then returns the
  * whole file. The tests follow startxref to the cross-reference table and check that every listed
  * offset lands on its object header. They also check page boxes and stream lengths in the order
- * the pages were added. Two static helpers are checked on their own: Literal for string escaping,
- * and FilledRect for colour and number formatting.
+ * the pages were added, and read the content streams back through the table, each cut by its own
+ * /Length, to compare them with the bytes passed in. Two static helpers are checked on their own:
+ * Literal for string escaping, and FilledRect for colour and number formatting.
  */
 #include <gtest/gtest.h>
 
@@ -30,9 +31,47 @@
         return offsets;
     // The loop stops when the next bytes spell trailer, and stoul reads only the 10-digit offset
     // at the start of each entry.
-    for (at += 20; pdf.compare(at, 7, "trailer") != 0; at += 20)
+    for (at += 20; pdf.compare(at, 7, "trailer") != 0; at += 20) {
+        // The flag follows the offset, the generation and their spaces. Readers skip an entry
+        // that is not marked n, for in use.
+        EXPECT_EQ(pdf.at(at + 17), 'n') << "entry at byte " << at;
         offsets.push_back(std::stoul(pdf.substr(at, 10)));
+    }
     return offsets;
+}
+
+// The byte offset of the cross-reference table, or npos when the file does not name one.
+size_t XrefStart(const std::string& pdf)
+{
+    // The search runs from the end, because a content stream may spell startxref too.
+    const size_t startxref = pdf.rfind("startxref\n");
+    if (startxref == std::string::npos)
+        return std::string::npos;
+    // The +10 skips "startxref\n", so stoul reads the decimal offset on the following line.
+    return std::stoul(pdf.substr(startxref + 10));
+}
+
+// The content streams, in the order the table lists their objects. Each is cut by its own /Length,
+// as a reader does, so a stream that spells endstream inside does not end early.
+std::vector<std::string> StreamContents(const std::string& pdf)
+{
+    std::vector<std::string> contents;
+    const std::string key = "<< /Length ";
+    const std::string opening = " >>\nstream\n";
+    for (const size_t offset : XrefOffsets(pdf, XrefStart(pdf))) {
+        // An object that opens with any other dictionary is not a content stream.
+        const size_t dictionary = pdf.find("<<", offset);
+        if (dictionary == std::string::npos || pdf.compare(dictionary, key.size(), key) != 0)
+            continue;
+        const size_t digits = dictionary + key.size();
+        const size_t digitsEnd = pdf.find_first_not_of("0123456789", digits);
+        const size_t length = std::stoul(pdf.substr(digits, digitsEnd - digits));
+        EXPECT_EQ(pdf.compare(digitsEnd, opening.size(), opening), 0) << "object at byte " << offset;
+        const size_t start = digitsEnd + opening.size();
+        EXPECT_EQ(pdf.compare(start + length, 10, "\nendstream"), 0) << "object at byte " << offset;
+        contents.push_back(pdf.substr(start, length));
+    }
+    return contents;
 }
 
 // A file whose table is off by a byte still opens, after a silent repair that hides the fault
@@ -42,13 +81,14 @@
     // Zero pages checks the tables of a document that has no page objects at all.
     for (int pageCount : {0, 1, 3}) {
         PdfWriter writer;
-        for (int i = 0; i < pageCount; ++i)
-            writer.AddPage(300 + i, 400, "BT /F1 12 Tf 10 10 Td (page \\(" + std::to_string(i) + "\\)) Tj ET");
+        std::vector<std::string> contents;
+        for (int i = 0; i < pageCount; ++i) {
+            contents.push_back("BT /F1 12 Tf 10 10 Td (page \\(" + std::to_string(i) + "\\)) Tj ET");
+            writer.AddPage(300 + i, 400, contents.back());
+        }
         const std::string pdf = writer.Finish();
-        const size_t startxref = pdf.rfind("startxref\n");
-        ASSERT_NE(startxref, std::string::npos);
-        // The +10 skips "startxref\n", so stoul reads the decimal offset on the following line.
-        const size_t xref = std::stoul(pdf.substr(startxref + 10));
+        const size_t xref = XrefStart(pdf);
+        ASSERT_NE(xref, std::string::npos);
         EXPECT_EQ(pdf.compare(xref, 5, "xref\n"), 0) << pageCount;
         const std::vector<size_t> offsets = XrefOffsets(pdf, xref);
         // There are four objects plus two for each page, so 3 pages give 10 entries.
@@ -60,6 +100,7 @@
         // /Size also counts object 0, so it is one more than the number of listed offsets.
         EXPECT_NE(pdf.find("/Size " + std::to_string(offsets.size() + 1) + " "), std::string::npos);
         EXPECT_EQ(pdf.substr(pdf.size() - 6), "%%EOF\n");
+        EXPECT_EQ(StreamContents(pdf), contents) << pageCount << " pages";
     }
 }
 
@@ -78,12 +119,36 @@
     ASSERT_NE(b, std::string::npos);
     // The pages appear in the file in the same order as their AddPage calls.
     EXPECT_LT(a, b);
+    // The table lists their content streams in that order too.
+    EXPECT_EQ(StreamContents(pdf), (std::vector<std::string>{first, second}));
     // /Length is the byte count of the content exactly as passed in, and a trailing newline then
     // comes before endstream.
     EXPECT_NE(pdf.find("<< /Length " + std::to_string(first.size()) + " >>\nstream\n" + first + "\nendstream"),
               std::string::npos);
     EXPECT_NE(pdf.find("<< /Length " + std::to_string(second.size()) + " >>\nstream\n" + second + "\nendstream"),
               std::string::npos);
+}
+
+// A reader finds a stream by its offset and length alone, so its bytes may be anything.
+TEST(PdfWriter, ContentStreamsComeBackByteForByte)
+{
+    std::string everyByte;
+    for (int v = 0; v < 256; ++v)
+        everyByte += static_cast<char>(v);
+    const std::vector<std::string> contents = {
+        // A page with nothing on it still has a stream, of length 0.
+        "",
+        // These operators end with a newline, which counts towards /Length.
+        PdfWriter::FilledRect(255, 0, 0, 10, 10, 20, 20),
+        "BT /F2 12 Tf 10 10 Td " + PdfWriter::Literal("a(b)c\\d") + " Tj ET",
+        // The file's own keywords must not end the stream or pass for the real table.
+        "q\nendstream\nendobj\n<< /Length 1 >>\nstream\nQ\ntrailer\nstartxref\n0\n%%EOF\n",
+        everyByte,
+    };
+    PdfWriter writer;
+    for (const std::string& content : contents)
+        writer.AddPage(200, 300, content);
+    EXPECT_EQ(StreamContents(writer.Finish()), contents);
 }
 
 TEST(PdfWriter, LiteralEscapesDelimitersAndReplacesOtherBytes)
